The file services refuse any path too long for a single system call, even when every directory on it exists and is accessible. On Linux, 4096 characters are already too many. For such a path the change of directory returns ENAMETOOLONG, the data and directory queries return false, and a small file cannot be opened. Deep trees are legitimate, so these four services should accept longer paths and resolve them as they do short ones. A long path that still fails should report its real cause, such as ENOENT. A failed change must leave the process where it was. Shorter paths should behave as today.

The services that take a path hand it to the kernel whole: path_data and is_directory call stat(path, ...), change_directory calls chdir(path), and open_small_file calls open(path, ...). On Linux each of these calls copies the path into a buffer of PATH_MAX bytes, which is 4096 with the terminating zero included. A path of 4095 characters therefore passes, and one of 4096 characters fails with ENAMETOOLONG before a single name has been looked up.

That limit belongs to one call, not to the file system. A tree can be deeper than any single path can express, because each level is created relative to the one above it. A user with such a tree has directories that exist and are permitted, yet the program answers as if the request itself were malformed. For path_data and is_directory the answer is only false, which is also what a missing path gives.

The remedy is to resolve a long path in stages. I open the directory named by the longest leading piece that fits into one call, continue from that descriptor with the next piece, and stop when the remainder is short enough for the call the service wanted in the first place. fstatat and openat accept such a descriptor as their starting point, and with AT_FDCWD and no extra flags they mean the same as stat and open. One shared helper, open_start, can therefore return either AT_FDCWD or an open directory, and its callers need no separate branch for short paths.

A tempting alternative is to call chdir piece by piece and then run the ordinary call on what remains. I reject it because the current directory is state of the whole process. If the third piece failed, the process would be left halfway along the path, and a mere query such as is_directory would have to move the process and move it back. Descriptors avoid both problems, since nothing visible changes until the final call.

Another option is to try the plain call first and split only after ENAMETOOLONG. That error is ambiguous, because a single name longer than the file system allows raises it too, even in a short path. Measuring the length with strlen is cheap and says exactly whether splitting can help. For a short path the loop body never runs, so the same string reaches the kernel as now.

Each piece has to end in a slash, so that no name is cut in two. From the limit of 4095 characters I step back to the last slash and keep it in the piece. The pieces are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because passing through a directory requires search permission and not read permission; a plain O_RDONLY open would refuse a directory that the kernel crosses without complaint. A symbolic link before a slash is followed, as it is in an ordinary lookup, and ".." is resolved from the real directory.

Take a relative path made of "d/" repeated 3000 times, which is 6000 characters, with all those directories present. Today chdir refuses it and change_directory returns ENAMETOOLONG, which is 36 on Linux. With the new lines the character at position 4095 is a "d", so the first piece shrinks to 4094 characters, or 2047 names. The remaining 1906 characters, 953 names, fit into one call, and change_directory returns 0 with the process in the innermost directory.

For an absolute example, take 25 names of 200 characters, each preceded by a slash, so 5025 characters in total. At present open_small_file returns -1 even if the last name is a readable regular file. Under the new lines the first piece is 4021 characters long and covers 20 names with its closing slash, and 1004 characters remain for openat. The descriptor then goes through the same fstat and S_ISREG check as before, so a directory or a FIFO at the end is still turned away.

Two details of the remainder need care. After a piece has been taken off, the rest may begin with further slashes, because repeated slashes are legal. Passed on as it is, such a rest would be an absolute path, and openat would ignore the descriptor and start at the root. I skip those slashes. If nothing is left afterwards, as with "/tmp" followed by 4096 slashes, an empty string would give ENOENT, so the rest becomes "." and the directory just opened is the answer.

A path can also offer no place to split. With 5000 characters and no slash among them, the search for a slash runs down to 0, and open_start sets ENAMETOOLONG itself and returns -1. This is the same error as today, and it is the right one, because one name of that size cannot exist. AT_FDCWD is a negative number as well, so callers have to compare the result with -1 exactly instead of testing for a value below zero.

The change of directory deserves its own handling. For a long path the target is opened first and fchdir is called once on it, so any failure on the way leaves the process where it was. O_PATH does not weaken the permission check, since fchdir itself verifies search permission on the target and gives EACCES. The short case keeps its chdir untouched. I call fchdir directly and not return_to_directory, because that method is virtual and a test may replace it to fail on purpose; a change of directory should not be caught up in that.

errno is part of what these services promise, so every close of an intermediate directory must leave it alone. close_start saves and restores it, and does nothing for AT_FDCWD. During the walk at most two descriptors are open at once, the old start and the next one. A caller can notice one difference in failures: a long path with a missing directory now yields ENOENT, 2, where it used to yield 36. That is the more useful answer, and it matches what a short path gives.

No signature changes, so callers compile as they are. src/dirlist/working_dir.cpp passes text to change_directory twice and asks current_directory to fill a buffer of PATH_SIZE - 1 bytes. Whether that buffer holds the name of a very deep directory still has to be checked there; it is a limit of that caller and not of these services. read_small_file gains the longer paths without any work of its own, because it opens its file through open_small_file.

A test should build a tree one level at a time with mkdirat, since no single call can create it, and remove it in the same manner. It should pin down lengths of 4095 and 4096 characters, because the first goes in one call and the second is split. Beyond that I want a path of three pieces, a long path ending in many slashes, one with a run of slashes at the split, and one without a slash. The last check is a long path with a missing final directory: change_directory returns ENOENT, and the current directory is the same before and after.

@@ -3,6 +3,9 @@
  * A search runs from open_current_directory through next_name and entry_data to close_directory,
  * which frees it. The calls that fill an EntryData all go through data_of, so a file looks the
  * same whether reached by name, by path or by descriptor.
+ * One system call takes a path of at most PATH_MAX - 1 characters. The services that are given a
+ * path also accept a longer one: open_start walks it in pieces, from directory to directory, until
+ * the rest is short enough for one call.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 struct DirectorySearch {
   DIR* dir;
@@ -57,6 +62,78 @@
   }
 }
 
+// The most characters of a path that one system call takes: PATH_MAX counts the terminating zero.
+constexpr size_t LONGEST_PATH = PATH_MAX - 1;
+
+// Closes what open_start returned, leaving errno as the call before set it.
+void close_start(int start) {
+  if (start == AT_FDCWD) return;
+  const int saved = errno;
+  close(start);
+  errno = saved;
+}
+
+// The directory from which *path can be reached in one call, with *path cut to what is left to go
+// from there. For a path that is short enough this is AT_FDCWD, and *path stays as it is. Returns
+// -1 with errno set on failure; AT_FDCWD is negative too, so compare with -1 exactly. The result
+// goes to close_start.
+int open_start(const char** path) {
+  int start = AT_FDCWD;
+  const char* rest = *path;
+  while (std::strlen(rest) > LONGEST_PATH) {
+    // The longest piece that ends in a slash, so that no name is cut in two.
+    size_t length = LONGEST_PATH;
+    while (length > 0 && rest[length - 1] != '/') --length;
+    if (length == 0) {
+      close_start(start);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    char piece[PATH_MAX];
+    std::memcpy(piece, rest, length);
+    piece[length] = '\0';
+    // O_PATH: passing through a directory takes no read permission on it.
+    const int next = openat(start, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    close_start(start);
+    if (next < 0) return -1;
+    start = next;
+    rest += length;
+    // A slash left in front would make the rest an absolute path, and an empty rest names nothing.
+    while (*rest == '/') ++rest;
+    if (*rest == '\0') rest = ".";
+  }
+  *path = rest;
+  return start;
+}
+
+// stat and open for a path of any length; errno is set on failure.
+bool stat_path(const char* path, struct stat* st) {
+  const int start = open_start(&path);
+  if (start == -1) return false;
+  const bool found = fstatat(start, path, st, 0) == 0;
+  close_start(start);
+  return found;
+}
+
+int open_path(const char* path, int flags) {
+  const int start = open_start(&path);
+  if (start == -1) return -1;
+  const int fd = openat(start, path, flags);
+  close_start(start);
+  return fd;
+}
+
+// The target is opened before the one change, so a failure on the way leaves the process where it
+// was. Returns 0, or the errno.
+int change_to_long_path(const char* path) {
+  const int fd = open_path(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const bool changed = fd >= 0 && fchdir(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (changed) return 0;
+  return error != 0 ? error : -1;
+}
+
 }  // namespace
 
 FileSystem& file_system() { return *current_files; }
@@ -106,14 +183,14 @@
 
 bool FileSystem::path_data(const char* path, EntryData* data) {
   struct stat st;
-  if (stat(path, &st) != 0) return false;
+  if (!stat_path(path, &st)) return false;
   *data = data_of(st);
   return true;
 }
 
 bool FileSystem::is_directory(const char* path) {
   struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return stat_path(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool FileSystem::current_directory(char* path, size_t size) {
@@ -121,6 +198,7 @@
 }
 
 int FileSystem::change_directory(const char* path) {
+  if (std::strlen(path) > LONGEST_PATH) return change_to_long_path(path);
   if (chdir(path) == 0) return 0;
   return errno != 0 ? errno : -1;
 }
@@ -150,7 +228,7 @@
 int FileSystem::open_small_file(const char* path, EntryData* data) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The type is then checked on
   // the descriptor, so it is that of the very file opened.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
